On a dark desktop theme, the label of a disabled prominent button is dark green on a faint green tint over a dark window, so it can hardly be read. Give that label a readable colour there. Light themes should look as they do today.

makeProminent derives the disabled colours from accent() alone. The fill is the accent at alpha 0.22, and the label is accent().darker(190) at alpha 0.8. Because the fill is mostly transparent, the window behind it decides how light the button looks. The dark label therefore only works if that window is light, and nothing in the function checks this. It matters for buttons such as create_ in NewEnvironmentSheet, which probably stay disabled until the form is valid.

The accent is (0.27, 0.76, 0.55), so darker(190) gives roughly (36, 102, 74). Over a window of #202020, the tint comes out near (40, 68, 56) and the label blends to about (37, 95, 70), which barely stands out from it. With lighter(125), the label colour is roughly (86, 242, 175) and blends to about (77, 207, 151), which is clearly legible. With a window of #f0f0f0 and black text, the check is false and darker(190) is still used, so the light result stays the same.

I decide by comparing the lightness of WindowText and Window rather than testing Window against a fixed threshold, since the theme itself then says which of the two is lighter. I read the application palette, not the button's own. A style sheet that sets a text colour can alter the widget's palette, so a second call on the same button could mistake its white label for a dark theme. Making the tint opaque would also fix the contrast, but it would change the light appearance and make disabled look more like enabled.

The colour is chosen when makeProminent runs, so a button that is already styled keeps its colour if the theme changes later, until the function is called again. A test should set a dark and then a light application palette, style a fresh button under each, and check that the disabled text colour in the style sheet is the lighter green in the first case and today's dark green in the second. Styling the same button twice under a light palette should give the same sheet both times.

@@ -31,6 +31,15 @@
     if (weight)
         font.setWeight(*weight);
     widget->setFont(font);
+}
+
+// Whether the desktop's theme is dark: its text is lighter than its windows.
+// Asks the application's palette, as a style sheet can change a widget's own.
+bool windowIsDark() {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -80,12 +89,13 @@
     // A solid fill: a styled gradient from the palette pales the accent
     // until white text is hard to read and enabled looks like disabled. A
     // shade darker than the accent keeps white text readable.
-    // Disabled, a pale tint with dark green text: white on a faded accent
-    // could hardly be read.
+    // Disabled, a faint tint with dark green text: white on a faded accent
+    // could hardly be read. The window shows through the tint, so in a dark
+    // theme the text is light green instead.
     const QColor fill = accent().darker(125);
     QColor faded = accent();
     faded.setAlphaF(0.22f);
-    QColor fadedText = accent().darker(190);
+    QColor fadedText = windowIsDark() ? accent().lighter(125) : accent().darker(190);
     fadedText.setAlphaF(0.8f);
     button->setStyleSheet(
         QString("QPushButton { background-color: %1; color: white; border: 1px solid %2;"
